When a display's default colour profile is changed only on condition that its current profile is still the one the caller last saw, the check before the write works out a display name for each profile registered for that display. That means opening the profile files, yet the names are then thrown away. The check runs under the process-wide write lock, so a slow disk or a long profile list makes other changes wait for nothing. The check should open no profile files and give the same verdicts as now. Profile lists meant for display must keep their full names.

The check in question is the second half of `validate`. When a `previousCurrentProfile` is given, it calls `collectRegistryProfiles` with the real platform, looks for the first profile flagged `isCurrent`, and compares that one with the expectation through `profilesMatch`. If nothing is flagged current, or the comparison fails, the answer is `targetConnectionChanged()`.

The cost is hidden in the collecting. `collectRegistryProfiles` builds a full `DisplayColorProfile` per entry of the display, and the first source of a profile's name is the description stored in its file, which it gets from the platform's `profileDescription`. So a display with many registered profiles makes the check open many files, although a single entry matters to it.

None of those names influences the result. `profilesMatch` looks at `id` first and then at `url`, normalising both paths as text and leaving the disk alone. Its own comment stresses that it avoids the disk, which makes it odd that the data fed into it was gathered by opening profile files one after another.

Timing makes this worse than ordinary wasted work. The mutex from `writeLock()` is static and shared by all instances, and a guarded change performs its check while that mutex is held. The display store and the experiment executor also lock the same mutex. A profile file on a sleeping or remote disk therefore delays a change to a completely different display.

The most direct alternative is to walk the registry inside `validate` with `iterateDeviceProfiles` and pick out the id, the file and the current flag by hand. I don't want that, because `collectRegistryProfiles` already decides which entries belong to the display, skips entries without a profile id, and accepts a flag stored either as true or as a non-zero number. A second copy of those rules could drift, and then the check would disagree with the list the user saw.

Another way would be a parameter on the collecting function that switches names off. That changes a shared declaration for the sake of one caller. The function already receives its platform by reference, however, so I can vary what it is given. A small wrapper, `RegistryWithoutDescriptions`, implements `ColorProfilePlatform`, forwards the calls to the wrapped object and answers `profileDescription` with `std::nullopt`.

Returning nothing there is a legitimate answer, not a trick. The interface defines it as the result for a file that cannot be opened as a profile or has no description, so the reading code has to cope with it already. The name then falls back to the mode description, the file name or the id. The id, the file and the flags come from the registry entry itself and don't depend on that call.

I forward the remaining calls instead of stubbing them, even though collecting probably needs only the iteration. A wrapper that quietly swallowed `setCustomProfiles` or refused to start the watcher would be a trap for whoever reuses it later. It holds a plain reference, which is safe because it lives only as a local variable in the helper, while the registry keeps the platform alive through `colorProfiles_`.

The search for the current entry moves into that helper, `registeredCurrentProfile`, which returns an optional profile. The rule stays the first entry flagged `isCurrent` in registry order. Returning the profile by value matters, since the vector it was found in is gone once the helper returns. `validate` is then left with one question: is there a current profile, and does it match?

Take a display with three entries whose files are `/p/a.icc`, `/p/b.icc` and `/p/c.icc`, where the second is current with id "7". The caller expects id "2" and the file `/p/./b.icc`. Today the check asks for up to three descriptions, finds the second entry, sees that the ids differ and accepts it because both paths normalise to `/p/b.icc`. With the wrapper it reaches the same acceptance through the same comparison, and no description is read from the platform.

For a rejected case, suppose the same display now has `/p/c.icc` as its current file with id "8". Against the expectation above, neither the ids nor the normalised paths agree, so both versions answer `targetConnectionChanged`. A display with no entry flagged current gives the same error: today because the search reaches the end of the vector, afterwards because the helper returns an empty optional. The profile the helper returns may carry a different name, for instance a mode description in place of the file's own description, so I say in its comment that it is not fit for showing.

`profileState` must not pick up the wrapper. Its profiles are shown to the user, and dropping the descriptions would replace good names with file names. It keeps passing `*colorProfiles_` directly, and I add a comment there, because someone who notices two kinds of reading might otherwise be tempted to unify them in the wrong direction. The UUID comparison in `validate` also stays ahead of the registry walk, so a display that has been swapped is still rejected without reading any entries.

The gain has a limit. The write itself still happens under the lock, and the platform may open the new profile's file in order to accept it; that part belongs to the platform. The registry is also still walked once per check. What goes away is the opening of files just to name profiles during the comparison, and the comment at `writeLock()` should claim no more than that.

A test should use a fake platform that counts `profileDescription` calls. A guarded `setDefaultProfile` with a matching expectation should succeed with the count at zero, and a mismatching one should return `targetConnectionChanged` with no write and the count still at zero. The guarded `restoreFactoryProfileUnlocked`, called with the lock held, deserves the same pair. A last case should call `profileState` on that fake and expect the name from the file's description, so that the saving never leaks into the list people read.

@@ -2,7 +2,8 @@
  * Reads and changes a display's colour profiles through the platform's device-profile registry.
  * Work on one display starts by turning its id into a UUID; reads then collect the registry
  * entries under that UUID, while changes may first compare the display and its current profile
- * with what the caller last saw, then write a one-entry dictionary. setDefaultProfile and
+ * with what the caller last saw, then write a one-entry dictionary. That comparison opens no
+ * profile file: only profileState needs the profiles' descriptions. setDefaultProfile and
  * restoreFactoryProfile hold one process-wide lock around check and write;
  * restoreFactoryProfileUnlocked leaves that to its caller. An empty result from a change means
  * success.
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "Platform/ColorProfilePlatform.h"
+#include "Platform/ProfileRegistryValue.h"
 #include "Services/ColorProfiles/ProfileRegistryReading.h"
 
 namespace ulvo {
@@ -20,6 +26,51 @@
 
 constexpr const char* setDefaultFailedMessage = "색상 프로파일을 적용하지 못했습니다.";
 constexpr const char* restoreFactoryFailedMessage = "기본 색상 프로파일로 복원하지 못했습니다.";
+
+// The registry as a check before a change reads it: every call goes to the wrapped platform except
+// profileDescription, which answers nothing instead of opening the file. Profiles collected through
+// it have their registered id, file and flags; only their names lack the file's description.
+// Keeps a reference, so it must not outlive the wrapped platform.
+class RegistryWithoutDescriptions final : public platform::ColorProfilePlatform {
+public:
+    explicit RegistryWithoutDescriptions(platform::ColorProfilePlatform& wrapped) : wrapped_(wrapped) {}
+
+    std::optional<std::string> constant(platform::ProfileRegistryConstant which) override {
+        return wrapped_.constant(which);
+    }
+
+    void iterateDeviceProfiles(
+        const std::function<bool(const platform::ProfileRegistryDictionary& info)>& visit) override {
+        wrapped_.iterateDeviceProfiles(visit);
+    }
+
+    bool setCustomProfiles(const std::string& deviceClass, const platform::ProfileRegistryUUID& deviceID,
+                           const platform::ProfileRegistryDictionary& profiles) override {
+        return wrapped_.setCustomProfiles(deviceClass, deviceID, profiles);
+    }
+
+    // The same answer as for a file without a description, which every reader has to expect.
+    std::optional<std::string> profileDescription(const platform::ProfileRegistryFilePath&) override {
+        return std::nullopt;
+    }
+
+    platform::ProfileChangeObserverToken addProfileChangeObserver(std::function<void()> observer) override {
+        return wrapped_.addProfileChangeObserver(std::move(observer));
+    }
+
+    void removeProfileChangeObserver(platform::ProfileChangeObserverToken token) override {
+        wrapped_.removeProfileChangeObserver(token);
+    }
+
+    void checkForProfileChanges() override { wrapped_.checkForProfileChanges(); }
+
+    bool startProfileChangeWatcher() override { return wrapped_.startProfileChangeWatcher(); }
+
+    void stopProfileChangeWatcher() override { wrapped_.stopProfileChangeWatcher(); }
+
+private:
+    platform::ColorProfilePlatform& wrapped_;
+};
 
 ColorProfileChangeError changeError(ColorProfileError error) {
     return ColorProfileChangeError{std::move(error)};
@@ -31,7 +82,22 @@
     return ColorProfileChangeError{ColorProfileExperimentError::targetConnectionChanged};
 }
 
-// The same profile: the same id, or else files whose standardised paths agree.
+// The first profile of the display that is flagged current; nothing when none is. It is meant for
+// comparing, not for showing: its name is formed without the description in its file.
+std::optional<DisplayColorProfile> registeredCurrentProfile(platform::ColorProfilePlatform& colorProfiles,
+                                                            const ProfileRegistryKeys& keys,
+                                                            const platform::ProfileRegistryUUID& uuid) {
+    // Collecting through the wrapper keeps the rules for which entries count, and how their flags
+    // are read, the same as for the profiles a caller got from profileState.
+    RegistryWithoutDescriptions registry(colorProfiles);
+    auto profiles = collectRegistryProfiles(registry, keys, uuid);
+    const auto current = std::find_if(profiles.begin(), profiles.end(), [](const auto& p) { return p.isCurrent; });
+    if (current == profiles.end()) return std::nullopt;
+    return std::move(*current);
+}
+
+// The same profile: the same id, or else files whose standardised paths agree. The names must stay
+// out of this, since registeredCurrentProfile does not read them in full.
 bool profilesMatch(const DisplayColorProfile& a, const DisplayColorProfile& b) {
     if (a.id == b.id) return true;
     if (!a.url || !b.url) return false;
@@ -51,7 +117,8 @@
 
 std::mutex& ColorProfileRegistry::writeLock() {
     // Being static, the one mutex is shared by all instances, so two registries cannot interleave
-    // their changes.
+    // their changes. A change of one display thus waits for a change of any other, which is why
+    // the checks made under the lock open no profile files.
     static std::mutex lock;
     return lock;
 }
@@ -70,6 +137,8 @@
 ColorProfileStateResult ColorProfileRegistry::profileState(const DisplaySnapshot& display) const {
     const auto uuid = displayUUID(display.id);
     if (!uuid) return ColorProfileError::displayUUIDUnavailable(display.id);
+    // These profiles are shown by name, so they are collected from the platform itself, with the
+    // descriptions in their files.
     // The registry answered; an empty list is a display without a profile, not a failure.
     return DisplayColorProfileState::available(display.id, uuid->text,
                                                collectRegistryProfiles(*colorProfiles_, keys_, *uuid));
@@ -82,11 +151,9 @@
     // needs no walk through the registry.
     if (expectedDisplayUUID && uuid.text != *expectedDisplayUUID) return targetConnectionChanged();
     if (previousCurrentProfile) {
-        const auto profiles = collectRegistryProfiles(*colorProfiles_, keys_, uuid);
-        const auto current = std::find_if(profiles.begin(), profiles.end(), [](const auto& p) { return p.isCurrent; });
+        const auto current = registeredCurrentProfile(*colorProfiles_, keys_, uuid);
         // A display that has no current entry at all fails the check too.
-        if (current == profiles.end() || !profilesMatch(*current, *previousCurrentProfile))
-            return targetConnectionChanged();
+        if (!current || !profilesMatch(*current, *previousCurrentProfile)) return targetConnectionChanged();
     }
     return std::nullopt;
 }
